The brush browser takes new brushes only through its Add button. Files dragged from a file manager onto the window are refused, and pressing Ctrl+V after copying files does nothing. Anyone collecting brushes from a folder that is already open has to find that folder again in the open dialog.

Let users drop local files on the window or paste them there, with the same result as Add: the same size limit, the same selection and one error box for files that fail. The source files must stay where they are, and the Add dialog's remembered folder should not change.

The load that turns chosen files into brushes sits at the end of AddClick, directly behind the file dialog. It starts once the returned list is known not to be empty and LastOpenRoot has been set from the first file. Nothing else can reach that load with a list of paths, so a drop or a paste has nowhere to go.

The window also never asks for drops. The constructor connects the buttons and the slider and then moves on to the opacity, and a QWidget refuses drops until setAcceptDrops is called on it. On the keyboard side, a key that is not part of the typed sequence clears g_typedKeys and goes to QDialog::keyPressEvent, which has no use for Ctrl+V.

The first step is therefore to make the load independent of the dialog. I move it into a free function, AddFilesToList, which takes the EditorDialogs, the manager, the list frame, a title for the error box and the paths. AddClick calls it with r.Title, so the button keeps its behaviour: a private TRasImageList freed by ScopedImageListFree, LimitBrushSize with kMaxAddedSide, one Rerender, SelectItem(0) only when nothing was selected, and one ShowError with the failures joined by line breaks.

For drops, the usual Qt way is to override dragEnterEvent and dropEvent in TImageListDlg. That needs new declarations in the class, while this work can stay inside the implementation. A small QObject with an eventFilter does the same job: FileDropFilter turns on acceptDrops for its target, watches it and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT. Qt walks up from the widget under the pointer to the first one that accepts drops, so a drop over the thumbnails reaches the dialog as long as the frame and its paint box do not accept drops themselves. They probably do not, but that should be checked.

Both new routes need the same answer to one question: which files does this QMimeData carry? LocalFiles reads its URLs and keeps the paths that are plain files on this machine, in the order given. Web addresses have no local path, and QFileInfo::isFile is false for a folder or a file that has since gone. I leave folders out rather than expand them, because a folder often holds files that are not pictures and each of those could add a line to the error box.

The drop action matters more than it first appears. File managers commonly propose a move, and a source that sees a move accepted may delete its files. The filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying at all. Accepting the proposed action would be shorter, but it could cost users their originals.

Loading inside the drop event would be a mistake too. The program that started the drag may wait until the drop has been answered, and a failed file opens a modal error box, so the file manager could hang until the user closes it. The filter answers the drop first and hands the files over through QTimer::singleShot with a zero delay. The filter is the timer's context object, so if the dialog is destroyed before the call runs, the call is dropped with it.

There is one more state to guard. A confirmation box or the open dialog can be showing above the browser, and I would not rely on every platform holding back drops on a window blocked in that way. Changing the list while a command is waiting for an answer about one of its items is asking for trouble. The filter compares QApplication::activeModalWidget with the watched window and refuses the drag when another widget is modal. When the browser runs through exec it is the modal widget itself, and when it is merely shown there is none, so both normal cases still take drops.

For pasting, I place the check after g_typedKeys is cleared, so Ctrl+V still breaks the typed sequence as it does now. QKeyEvent::matches with QKeySequence::Paste follows the platform's own bindings, which can include Shift+Insert. If the clipboard holds no usable file, the key continues to QDialog::keyPressEvent exactly as today. Auto-repeat is excluded, because holding the keys down would otherwise add the same brushes many times over. The list frame has its own key handler, so whether it passes Ctrl+V up to the dialog when it has the focus still has to be checked.

Errors thrown by the engine also need a place to stop. The drop callback and the paste both run inside GuardHandler, which ends only that body and reports the exception once control is back in the event loop. showEvent already uses it for work that does not come from a button. AddClick gets no such wrapper, so an exception during a click travels the same way as before.

Two small choices remain for the caller's view. LastOpenRoot is the Add dialog's folder, and a file dropped from a download folder says little about where the user wants that dialog to open, so only AddClick sets it. The error box for a drop or a paste uses windowTitle(), since there is no open dialog whose title it could borrow, and this needs no new text for translators.

Take a drop of a 600 by 400 picture leaf.png together with a subfolder onto an empty list. Today the window refuses the drag, and the list stays empty. With the filter, LocalFiles returns only leaf.png, the drop is answered as a copy, and the queued call loads the picture. LimitBrushSize scales it by 300 / 600 to 300 by 200, the list receives a copy, and item 0 becomes selected because ItemIndex was below zero.

Now take a clipboard holding a good picture and a damaged one, pasted while item 4 is selected. Today Ctrl+V clears g_typedKeys and has no other effect. With the new handling, the good picture joins the list and item 4 stays selected, because SelectItem(0) runs only without a selection. One error box then shows the manager's LastError for the damaged file. A clipboard with plain text gives an empty file list, and the key falls through to QDialog.

Tests can send a QDragEnterEvent and a QDropEvent to the dialog offscreen, with a QMimeData holding temporary file URLs. They should pin that the drop is accepted with Qt::CopyAction even when a move is proposed, that the list grows only after events are processed, and that a drag with only a web address or only a folder is ignored. Further cases should cover a paste through the clipboard, an unchanged LastOpenRoot after both routes, and a single ShowError call for two bad files. The existing checks of AddClick should hold as they are.

@@ -4,18 +4,27 @@
  * opacity and 100 pixel thumbnails, then ReadSettings replaces the thumbnail size and the add
  * folder from the settings store. The destructor writes them back, so every close saves. Adding
  * and deleting act at once on the list the frame is attached to. showEvent clears Chosen and, with
- * resizeEvent, keeps the list's orientation in step with the window's shape.
+ * resizeEvent, keeps the list's orientation in step with the window's shape. Files join the list
+ * through the Add button, by a drop on the window or by pasting files copied in a file manager.
  */
 #include "app/dialogs/image_list_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/context/editor_actions.h"
 #include "app/context/editor_dialogs.h"
@@ -58,6 +67,87 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// The plain files of this machine that a drag or the clipboard carries, in its order. Web
+// addresses, folders and files that are gone are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty unless it is a file: address
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Loads brush projects and pictures and appends them to the shown list; the one path behind the
+// Add button, a drop and a paste. `title` heads the error box.
+void AddFilesToList(EditorDialogs& dialogs, TRasImageManager& manager, TRasListBoxFrame& list,
+                    const QString& title, const QStringList& files) {
+  // Read into a list of our own first, so the shown list only ever holds
+  // finished, size-limited records; it is freed on every path.
+  TRasImageList read;
+  ScopedImageListFree freeRead(manager, read);
+  QStringList failed;
+  for (const QString& f : files) {
+    // A failing file adds the manager's LastError text and the loop goes on, so one bad file does
+    // not stop the rest.
+    if (!manager.LoadProjectOrPictureFile(f.toStdString(), read))
+      failed << QString::fromStdString(manager.LastError);
+  }
+  for (auto& record : read) {
+    // Same rule as the brush library: one factor, 300 / the longer side.
+    LimitBrushSize(*record, TImageListDlg::kMaxAddedSide);
+    // The shown list gets a copy, leaving the record itself to the scoped free.
+    list.AddImageCopy(record.get());
+  }
+  // One rerender after all adds rather than one per picture.
+  list.Rerender();
+  // Selects the first thumbnail when the list had no selection, such as after adding to an empty
+  // list.
+  if (list.ItemIndex() < 0) list.SelectItem(0);
+  // All failures come in one error box, one message per line.
+  if (!failed.isEmpty()) dialogs.ShowError(title, failed.join('\n'));
+}
+
+// Lets a window take files dropped on it. Owned by that window.
+class FileDropFilter : public QObject {
+ public:
+  using TFilesEvent = std::function<void(const QStringList& files)>;
+
+  FileDropFilter(QWidget* target, TFilesEvent onFiles)
+      : QObject(target), onFiles_(std::move(onFiles)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool dropped = e->type() == QEvent::Drop;
+    if (!dropped && e->type() != QEvent::DragEnter) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);  // a drag enter event is one too
+    // A question open above the window may be about an item of the list, so the list must not
+    // change under it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != watched;
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (blocked || files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded once the drop is answered, since the source may wait for the answer and a failing
+    // file opens a modal box.
+    if (dropped) QTimer::singleShot(0, this, [this, files] { onFiles_(files); });
+    return true;
+  }
+
+ private:
+  TFilesEvent onFiles_;
+};
 
 }  // namespace
 
@@ -118,6 +208,12 @@
   connect(btnOK, &QToolButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QToolButton::clicked, this, &QDialog::reject);
   connect(tkbarAlpha, &QSlider::valueChanged, this, [this](int v) { SetOpacity(v); });
+  // Dropped files leave LastOpenRoot alone: it is the add dialog's folder.
+  new FileDropFilter(this, [this](const QStringList& files) {
+    GuardHandler([this, &files] {
+      AddFilesToList(dialogs_, manager_, *TRasListBoxFrame1, windowTitle(), files);
+    });
+  });
 
   // Creation: the run's opacity first, then the list as this dialog wants it.
   const int opacity = std::clamp(DialogOpacity, tkbarAlpha->minimum(), tkbarAlpha->maximum());
@@ -220,31 +316,7 @@
   if (files.isEmpty()) return;
   // The folder of the first chosen file is remembered even when loading it fails.
   LastOpenRoot = QFileInfo(files.first()).absolutePath();
-  // Read into a list of our own first, so the shown list only ever holds
-  // finished, size-limited records; it is freed on every path.
-  TRasImageList read;
-  ScopedImageListFree freeRead(manager_, read);
-  QStringList failed;
-  for (const QString& f : files) {
-    const std::string path = f.toStdString();
-    // A failing file adds the manager's LastError text and the loop goes on, so one bad file does
-    // not stop the rest.
-    if (!manager_.LoadProjectOrPictureFile(path, read))
-      failed << QString::fromStdString(manager_.LastError);
-  }
-  for (auto& record : read) {
-    // Same rule as the brush library: one factor, 300 / the longer side.
-    LimitBrushSize(*record, kMaxAddedSide);
-    // The shown list gets a copy, leaving the record itself to the scoped free.
-    TRasListBoxFrame1->AddImageCopy(record.get());
-  }
-  // One rerender after all adds rather than one per picture.
-  TRasListBoxFrame1->Rerender();
-  // Selects the first thumbnail when the list had no selection, such as after adding to an empty
-  // list.
-  if (TRasListBoxFrame1->ItemIndex() < 0) TRasListBoxFrame1->SelectItem(0);
-  // All failures come in one error box, one message per line.
-  if (!failed.isEmpty()) dialogs_.ShowError(r.Title, failed.join('\n'));
+  AddFilesToList(dialogs_, manager_, *TRasListBoxFrame1, r.Title, files);
 }
 
 void TImageListDlg::showEvent(QShowEvent* e) {
@@ -288,6 +360,18 @@
   // Modifier keys alone are part of typing the sequence.
   if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta)
     g_typedKeys.clear();
+  // Files copied in a file manager join the list. A held key adds them once, and without files on
+  // the clipboard the key goes on to QDialog.
+  if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat()) {
+    const QStringList files = LocalFiles(QApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) {
+      e->accept();
+      GuardHandler([this, &files] {
+        AddFilesToList(dialogs_, manager_, *TRasListBoxFrame1, windowTitle(), files);
+      });
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);  // Escape closes
 }
 
